The three `Statement::Bind` overloads each repeat the same rule: look up the parameter, leave it alone if the SQL has no such name, otherwise bind it and check the result. Only the integer overload explains the rule. State it in one place, so that the overloads cannot drift apart and each shows just how its own type is bound. Callers must notice no difference in behaviour.

Each of the three `Bind` overloads opens with `if (const int index = Index(name))`, wraps its SQLite call in `Check(m_db, ...)` and returns `*this`. Only the SQLite call in the middle differs between them. The condition also carries a rule that is easy to miss: an index of 0 means the SQL has no such parameter, and the value is then silently skipped. The comment saying so sits in the `std::int64_t` overload alone, so someone who reads or copies the text or the optional overload sees a bare truth test on an integer. The skip is deliberate, because one filter is bound to queries that use only part of it.

I want the rule and the check in a single function local to this source file, `BindAt`. It takes the connection, the index and a callable that makes the SQLite call and returns its code. Each overload still calls `Index(name)` itself, because `Index` is a member of `Statement`, and hands over the resulting number. This keeps the class declaration as it is. The comparison becomes an explicit `index != 0`, with the explanation of 0 directly above it.

I considered passing the SQLite function and its trailing arguments instead of a lambda. That would suit the integer and text overloads, but the `std::optional<double>` overload chooses between `sqlite3_bind_double` and `sqlite3_bind_null`, which take different arguments, so the choice would have to move outside the helper and call it twice. With a lambda, the conditional expression stays whole and simply returns the code. Capturing by reference is safe because `BindAt` invokes the callable before it returns and never stores it. The text overload still passes `SQLITE_TRANSIENT`, so SQLite copies the characters during that call, and the comment about the view's lifetime stays beside it.

Take `Bind(":octave", std::int64_t{4})` on a statement where `:octave` has index 1. Today this calls `sqlite3_bind_int64(m_statement, 1, 4)` and checks the code; through `BindAt` the lambda receives 1 and makes the same call, followed by the same check. If the SQL lacks `:octave`, the index is 0: the present condition is false and nothing is bound, and `BindAt` likewise never invokes the lambda. For an empty optional at index 2, both forms call `sqlite3_bind_null(m_statement, 2)`.

The order of calls matters for errors, since `Check` reads the message from the connection. Nothing comes between the SQLite call and `Check`, so a failure keeps its text and code. Signatures and the returned reference also stay, so chained calls still compile. Tests should pin down, for each of the three overloads, that an unknown name throws nothing and leaves the other parameters intact, and that a known name stores the value. For the optional overload they should cover both a number and NULL.

@@ -13,6 +13,18 @@
         throw SqliteFailure(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code & 0xFF);
     }
 }
+
+namespace {
+
+// Sets the parameter at index through bind, which makes the SQLite call and returns its code.
+// SQLite numbers parameters from 1, so 0 means the SQL has no such name and nothing is bound.
+template <typename Binder> void BindAt(sqlite3* db, int index, Binder bind) {
+    if (index != 0) {
+        Check(db, bind(index));
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : m_db(db) {
     // If this throws, the destructor does not run, but SQLite leaves no statement behind when
@@ -30,28 +42,27 @@
 }
 
 Statement& Statement::Bind(const char* name, std::int64_t value) {
-    // SQLite numbers parameters from 1, so 0 means the SQL has no such name.
-    if (const int index = Index(name)) {
-        Check(m_db, sqlite3_bind_int64(m_statement, index, value));
-    }
+    BindAt(m_db, Index(name), [&](int index) {
+        return sqlite3_bind_int64(m_statement, index, value);
+    });
     return *this;
 }
 
 Statement& Statement::Bind(const char* name, std::string_view value) {
-    if (const int index = Index(name)) {
+    BindAt(m_db, Index(name), [&](int index) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end before the
         // statement runs.
-        Check(m_db, sqlite3_bind_text(m_statement, index, value.data(),
-                                      static_cast<int>(value.size()), SQLITE_TRANSIENT));
-    }
+        return sqlite3_bind_text(m_statement, index, value.data(),
+                                 static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::Bind(const char* name, std::optional<double> value) {
-    if (const int index = Index(name)) {
-        Check(m_db, value ? sqlite3_bind_double(m_statement, index, *value)
-                          : sqlite3_bind_null(m_statement, index));
-    }
+    BindAt(m_db, Index(name), [&](int index) {
+        return value ? sqlite3_bind_double(m_statement, index, *value)
+                     : sqlite3_bind_null(m_statement, index);
+    });
     return *this;
 }
 
